The run functions can put wrong rows on the list a trimmed copy deletes. When kept runs reach past the last row of the range, the runs between them can include a backwards one, such as 12-10, which names no rows at all. Rows given out of order or twice produce unordered or overlapping runs, and the kept rows then turn up among those to delete. The runs of a row list, and the runs left between kept ones, should be ascending, separate and never reversed for such input too. Ordered input inside the range must give what it gives today.

A trimmed copy keeps the rows of one group and deletes the others, and the deleted rows are whatever runsBetween returns for the kept runs. A mistake in this function therefore costs the user data: a kept row disappears, or a deletion is asked for with a range that makes no sense. I want the result to be right because of what the function does itself, and not because of what each caller happens to pass.

The concrete fault is in the loop of runsBetween. It appends a gap whenever run.first is greater than next, and it limits only the end of that gap, with qMin(run.first - 1, last). It never checks next against last. Once a kept run has carried next beyond last, another kept run further down still passes the test, and the appended RowTeam begins at next, which lies after its own end at last.

Take first 2 and last 10 with the kept runs 4-5, 8-11 and 13-13. The present loop appends 2-3 and moves next to 6, then appends 6-7 and moves next to 12. For the third run 13 is greater than 12, so it appends RowTeam(12, 10). The result is 2-3, 6-7 and 12-10. The last of these is not valid by RowTeam's own isValid, and its count is -1.

What a reversed run does afterwards depends on the code that deletes rows, which I still have to check. A spreadsheet program probably reads a row range of 12 to 10 as rows 10 to 12, and in that case row 10, which the run 8-11 keeps, is deleted. If the deleting code skips invalid runs, the result is merely untidy, but I do not want to depend on that.

Kept runs past last are conceivable because the two inputs need not come from the same measurement. The multi-sheet split passes part->rowTeams, which were collected earlier, together with bounds computed from range.firstRow and the head rows. If the range measured at that point ends sooner than the one used for grouping, the kept runs reach past it. I infer this from the call and have not seen it happen.

The second weakness is the assumption of order, which the comment at the top of the file states openly. runsOf extends the last run only when its last row equals row - 1, so a repeated row starts a new run that overlaps the previous one, and a smaller row starts a run that lies before it. The grouping produces ascending rows, so this is a latent fault. It still deserves attention, because the consequence is the deletion of rows that should stay.

For example, the rows 7, 2, 3, 3 become the runs 7-7, 2-3 and 3-3 under the present lines. Given these and the range 2 to 10, runsBetween first appends 2-6 and sets next to 8. The other two runs change nothing, because qMax holds next at 8, and the tail adds 8-10. The result 2-6 and 8-10 lists rows 2 and 3 for deletion although both are kept.

I solve this in two small local functions. The first, ascending, returns the rows sorted, and std::is_sorted lets rows that are already in order pass through as a shared QVector without being copied. In runsOf the comparison then becomes runs.last().last >= row - 1. With sorted rows this is true for the next row and for a repeated one, and assigning row to the end of the run is right in both cases. The rows 7, 2, 3, 3 now give 2-3 and 7-7, and the gaps between them in 2 to 10 are 4-6 and 8-10.

The second, keptInside, cuts each kept run to first..last, drops it if nothing remains, and sorts the rest with RowTeam's own operator<. In the first example it yields 4-5 and 8-10, so the gaps are 2-3 and 6-7, next ends at 11, and no tail is added. Because each remaining run starts at or before last, the qMin in the loop has no purpose any more, and the gap simply ends at run.first - 1. A range with last below first leaves no kept part and no tail, so its result is empty.

A smaller remedy would be to leave the loop as soon as next passes last. That prevents the reversed run, but it does nothing for kept runs out of ascending order, and the second example would still lose rows 2 and 3. Asserting on the order is no better, since a release build would go on and delete the wrong rows. Asking the callers to sort and cut their runs would repeat the same precaution at each call, and one of them could forget it.

Ordered input inside the range has to give the same runs as before, and it does. Sorting changes nothing there, the cut leaves each run as it is, and for distinct ascending rows the >= comparison is true exactly when == is. The qMax stays, because sorted runs may still overlap or lie inside one another. The extra cost is one pass over the rows and a sort of the kept runs, which is small beside deleting rows in a workbook. The comment at the top has to change as well, since the functions no longer rely on ascending rows.

A test should pin both examples with their exact runs, and also the ordinary case from the comment, where 4-5 and 8-8 kept in 2 to 10 leave 2-3, 6-7 and 9-10. Beyond these I would check a kept run that begins before first, kept runs lying wholly past last, which must leave the whole range as one gap, and a range with last below first, which must give an empty list. For runsOf, the rows 2, 3, 4, 7 must still give 2-4 and 7-7, and the same rows shuffled or repeated must give the same two runs.

@@ -2,8 +2,9 @@
  * Sorts data rows into groups by the texts of their split columns and turns row lists into runs of
  * consecutive rows. The groups of one sheet can be gathered with those of others under a shared
  * key, their rows stored as runs. ColumnMerges supplies cell values in which the lower cells of a
- * vertical merge read as its top cell. The run functions rely on ascending rows, which is how the
- * grouping produces them.
+ * vertical merge read as its top cell. The grouping produces ascending rows, but the run functions
+ * do not rely on it: rows out of order, given twice or outside the range asked for still give runs
+ * that are ascending, separate and never reversed, since the rows of such runs get deleted.
  */
 #include "tools/split/SplitGroups.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace SplitGroups {
+
+namespace {
+
+// The rows in ascending order, a row given twice still standing there twice. Rows already in order,
+// as the grouping produces them, are handed back without copying their numbers.
+QVector<int> ascending(const QVector<int> &rows)
+{
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return rows;
+    QVector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The parts of the kept runs that lie inside first..last, ordered by their first rows. Runs wholly
+// outside are left out, and so are reversed ones, which hold no row. The parts may still overlap
+// where the kept runs do.
+QList<RowTeam> keptInside(const QList<RowTeam> &kept, int first, int last)
+{
+    QList<RowTeam> inside;
+    for (const RowTeam &run : kept) {
+        const RowTeam part(qMax(run.first, first), qMin(run.last, last));
+        if (part.first <= part.last)
+            inside.append(part);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+} // namespace
 
 QList<Group> groupRows(int first, int last, const QVector<int> &columns, const CellText &text)
 {
@@ -65,9 +96,11 @@
 QList<RowTeam> runsOf(const QVector<int> &rows)
 {
     QList<RowTeam> runs;
-    for (const int row : rows) {
-        // Rows 2, 3, 4, 7 become the runs 2-4 and 7-7.
-        if (!runs.isEmpty() && runs.last().last == row - 1)
+    const QVector<int> ordered = ascending(rows);
+    for (const int row : ordered) {
+        // Rows 2, 3, 4, 7 become the runs 2-4 and 7-7. A row given twice equals the end of the last
+        // run and leaves that run as it is.
+        if (!runs.isEmpty() && runs.last().last >= row - 1)
             runs.last().last = row;
         else
             runs.append(RowTeam(row, row));
@@ -81,9 +114,12 @@
     // The first row not yet covered. For rows 2 to 10 with 4-5 and 8-8 kept, the gaps are 2-3, 6-7
     // and 9-10.
     int next = first;
-    for (const RowTeam &run : kept) {
+    const QList<RowTeam> inside = keptInside(kept, first, last);
+    for (const RowTeam &run : inside) {
+        // Each run starts at or before last, so the gap in front of it ends inside the range. A run
+        // past last would otherwise open a gap that starts after its own end.
         if (run.first > next)
-            gaps.append(RowTeam(next, qMin(run.first - 1, last)));
+            gaps.append(RowTeam(next, run.first - 1));
         // qMax keeps a run nested in an earlier one from moving the position back.
         next = qMax(next, run.last + 1);
     }
